The soak's command line spells out its numeric options twice, once to recognise them and once to store their values, so the two lists can drift apart and a recognised option could be silently ignored. Name each numeric option once, with unchanged behaviour.

The argument loop in `main` names `--seconds`, `--runs`, `--seed` and `--first-seed` in two lists. The `valued` flag lists them to decide that an argument takes a value, and the final `else` branch compares `arg` with the same four strings to decide which variable receives the parsed `value`. Nothing ties the lists together. If someone adds a name to `valued` but not to the second list, the option is accepted, its number is checked, and the result is dropped without a message. For a tool whose runs are replayed from a seed, an ignored option is misleading.

I want the recognition itself to produce the destination. A pointer `number`, chosen from `arg`, is the address of `seconds`, `runs`, `seed` or `first`, and is null for any other argument. The usage branch then needs only that pointer, the separate name `--report`, and the existing check that a value follows. A map from names to pointers would also work, but it is more machinery than four fixed names deserve. `--report` stays apart because its value is text, and `--seed` and `--first-seed` still have to set `replay` and `haveFirst`, which I do by comparing the pointer with `&seed` and `&first`.

With `--runs 5`, the present code sets `valued` to true, parses 5 into `value` and copies it to `runs`; the new code points `number` at `runs` and parses 5 straight into it. With `--seed 0x10`, both leave `seed` at 16 and `replay` true. A final `--seconds` with no value after it still prints the usage and returns 2, as does an unknown name such as `--bogus`, for which `number` is null.

One difference is internal: `ReadNumber` now writes directly into the option's variable, and probably does so even for text it rejects. That is harmless, because a rejected number returns 2 at once and the variable is never used. A check of the command line should cover each numeric option, a missing value and a malformed number, whose message must still name the option.

@@ -231,11 +231,15 @@
   const char* report = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool valued = arg == "--seconds" || arg == "--runs" || arg == "--seed" || arg == "--first-seed" ||
-                  arg == "--report";
+    // Where the option's number goes; nullptr for an option that takes none.
+    uint64_t* number = arg == "--seconds"      ? &seconds
+                       : arg == "--runs"       ? &runs
+                       : arg == "--seed"       ? &seed
+                       : arg == "--first-seed" ? &first
+                                               : nullptr;
     if (arg == "--verbose") {
       verbose = true;
-    } else if (!valued || i + 1 >= argc) {
+    } else if ((number == nullptr && arg != "--report") || i + 1 >= argc) {
       std::fprintf(stderr,
                    "usage: soak [--seconds N] [--runs N] [--first-seed S] [--report FILE] [--verbose]\n"
                    "       soak --seed S\n");
@@ -243,15 +247,12 @@
     } else if (arg == "--report") {
       report = argv[++i];
     } else {
-      uint64_t value = 0;
-      if (!ReadNumber(argv[++i], &value)) {
+      if (!ReadNumber(argv[++i], number)) {
         std::fprintf(stderr, "soak: %s needs a number\n", arg.c_str());
         return 2;
       }
-      if (arg == "--seconds") seconds = value;
-      if (arg == "--runs") runs = value;
-      if (arg == "--seed") seed = value, replay = true;
-      if (arg == "--first-seed") first = value, haveFirst = true;
+      if (number == &seed) replay = true;
+      if (number == &first) haveFirst = true;
     }
   }
   Figures figures;
